The program benchmark takes each time from a single run, so a row can't show whether a slower figure is a real change or only noise. This matters most for the check after one changed line, which is given in tenths of a millisecond. Please measure every step several times, and show the median with the least and the most beside it. Five runs should be the default, and the command line should accept another number. With one run, the tables should look as they do today. An argument that isn't a positive whole number should get a usage message and a failing exit status.

At present `measure` calls `seconds` once for each of its three figures, and `compare` calls it once for its only figure. Whatever happens during that one call goes straight into the table. A page fault, a cold cache or a change of processor frequency looks exactly like a slower algorithm, and the row gives no hint which of them it was. Somebody who compares two tables from before and after a change to the checker has no way to judge a difference of ten per cent.

The weakest figure is the check after a changed line. It is printed as `1000 * change` with one decimal, so the last digit stands for a tenth of a millisecond. The work behind it is one `replaceLines` call and one `report` call. Disturbances that hardly show in a check of a million blocks can be a large share of such a short time.

Processor time removes one source of noise, because waiting doesn't count, but it doesn't remove the others. The remedy is to repeat the work and to show how far the repetitions lie apart. I choose the median as the main figure because one unusual run doesn't drag it along, as it would an average. I put the least and the most behind it, since the width of that range tells the reader how far to trust the median. Showing the least alone would be steadier, but it would hide the spread that is missing today.

An alternative for the short step is to call `replaceLines` and `report` many times inside one timed lambda and divide. That would smooth the figure, but it would answer a slightly different question: what a change costs when the same one has just been made. It would also do nothing for the other columns. Repeating each step as a whole treats all the figures alike and keeps the timed work as it is.

The repetition in `measure` needs care with `ProgramCheck`. The object remembers two bytes for each line, so a second `checkAll` on the same object would probably find its memory already allocated and look cheaper than the first. I therefore construct a new `ProgramCheck` inside the loop, outside the timed lambdas as it is now. Within each run the order stays `checkAll` first, then `replaceLines` and `report`, so the change is still timed against a program that is already checked. The program text is built once before the loop, because building it isn't part of any figure.

`compare` is simpler. Each run makes a new comparison from the same two texts, and the lambda still stores the number of differences, so the table shows the count of the last run. The inputs and the rules are the same each time, so I expect the same count from every run. I see no reason to have the benchmark verify that, since correctness belongs in the tests of the comparison.

The formatting goes into one helper, `cell`, which takes the measured seconds, a factor, the number of decimals and the unit. It sorts its own copy of the values and picks the middle one. For an even number of runs it takes the mean of the two middle values. Suppose three runs of the whole check take 0.61, 0.50 and 0.52 seconds. The present code would print only what its single run took, for instance `0.61 s` if that was the slow one. The new cell reads `0.52 s (0.50 to 0.61)`, which shows both the usual cost and the outlier.

For the changed line the factor is 1000 and there is one decimal. Runs of 0.0014, 0.0009 and 0.0011 seconds give `1.1 ms (0.9 to 1.4)`, where today a single run of 0.0014 seconds gives `1.4 ms`. If there is only one run, the helper leaves out the brackets, so the cell has the same form as now. That matters to anyone who wants a quick look, or who has older tables to set beside the new ones.

The number of runs has to reach both `measure` and `compare`. Passing it as a parameter would touch every call that makes a row, although the value is the same for all of them. I keep it as one variable in the unnamed namespace instead, next to `million`, which both functions already use in the same way or could. `main` sets it once before anything is measured. In a small single-threaded program I find that acceptable, and the comment beside the variable says when it is set.

Five is my default because it gives a median with two values on either side, at a cost that somebody at a desk can still wait for. The measured work does become about five times as long, so the choice must be open. A single optional argument is enough. `QByteArray::toInt` returns 0 for text that is no integer and for a number too large for an `int`, and I raise negative values to 0 as well. So `abc`, `3.5`, `0` and `-2` all end in the usage message on standard error and exit status 1, before any table begins. More than one argument ends there too. This check also guarantees that `cell` never receives an empty list, which it couldn't handle.

A table is often copied away from the command that made it, so the output should say what the brackets mean. With several runs, `main` prints a sentence above the first table with the number of runs. With one run it prints nothing extra. The comments at the head of the file and above `million` also have to follow, because the latter says that each measure uses one `ProgramCheck`, which is no longer so.

No timing can be pinned down in a test, but the form can. I would run the benchmark with `1` and look for rows without brackets, then with `2` and `3` to cover the even and the odd median, and check that each median lies within its range. After that I would pass `0` and a word, and expect the usage message, a failing status and no table.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What it costs to read a long program: the state above its last line, a check of it all, a check after one changed
-// line with its findings in words, a comparison with another. Processor time, as Markdown.
+// line with its findings in words, a comparison with another. Processor time, as Markdown: the median of several runs,
+// with the least and the most of them. The command line may give the number of runs.
 #include "program/ProgramCheck.h"
 #include "program/ProgramCompare.h"
 #include "program/StateReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace
 {
 // Builds long programs in memory and times each step in processor seconds, using std::clock. It
 // times reading the state above a program's last line, a full check, and a check after one line is
-// replaced along with its report. It also compares random programs of a million blocks. Each
-// measure uses one ProgramCheck in order: checkAll runs before replaceLines and report, so the
-// change is timed against a program that is already checked. Rows print as a Markdown table, first
-// per kind of block and then per pair of compared programs.
+// replaced along with its report. It also compares random programs of a million blocks. Each step
+// is run several times. Each run of a measure has its own ProgramCheck and uses it in order:
+// checkAll runs before replaceLines and report, so the change is timed against a program that is
+// already checked. Rows print as a Markdown table, first per kind of block and then per pair of
+// compared programs.
 constexpr int million = 1'000'000;
+int runs = 5; // of each step; main() sets it once, before anything is measured
 
 QByteArray program(int lines, const char* block)
 {
@@ -25,6 +30,20 @@
     for (int line = 0; line < lines; ++line)
         text += "N" + QByteArray::number(line % 10'000'000) + ' ' + block + '\n';
     return text + "M30\n%\n";
+}
+
+// What the runs of one step took, for a table: the median, and behind it the least and the most if there are several
+// runs, as in "0.52 s (0.50 to 0.61)". Takes seconds, at least one; `factor` turns them into the unit.
+QByteArray cell(std::vector<double> times, double factor, int decimals, const char* unit)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const auto number = [factor, decimals](double time) { return QByteArray::number(factor * time, 'f', decimals); };
+    QByteArray text = number(median) + ' ' + unit;
+    if (times.size() > 1) text += " (" + number(times.front()) + " to " + number(times.back()) + ')';
+    return text;
 }
 
 template <typename Work> double seconds(Work work)
@@ -39,18 +58,23 @@
 void measure(const char* name, int lines, const char* block)
 {
     const QByteArray text = program(lines, block);
-    // The result is discarded; only the time counts.
-    const double state = seconds([&] { StateReader::above(lines, text, Control::FanucMill); });
-    ProgramCheck check({CheckRules::Maker::Fanuc, true, true, true});
-    const double whole = seconds([&] { check.checkAll(text); });
-    const double change = seconds([&] {
-        check.replaceLines(lines / 2, 1, block);
-        check.report([block](qsizetype) { return QByteArray(block); });
-    });
+    std::vector<double> state, whole, change;
+    for (int run = 0; run < runs; ++run) {
+        // The result is discarded; only the time counts.
+        state.push_back(seconds([&] { StateReader::above(lines, text, Control::FanucMill); }));
+        // A new one for each run, so that no run gains from what the one before has left in it.
+        ProgramCheck check({CheckRules::Maker::Fanuc, true, true, true});
+        whole.push_back(seconds([&] { check.checkAll(text); }));
+        change.push_back(seconds([&] {
+            check.replaceLines(lines / 2, 1, block);
+            check.report([block](qsizetype) { return QByteArray(block); });
+        }));
+    }
     // Size is bytes divided by 1e6. The change column is in milliseconds, since one line costs far
     // less than the whole.
-    std::printf("| %d blocks, %s, %.0f MB | %.2f s | %.2f s | %.1f ms |\n", lines, name,
-                static_cast<double>(text.size()) / 1e6, state, whole, 1000 * change);
+    std::printf("| %d blocks, %s, %.0f MB | %s | %s | %s |\n", lines, name, static_cast<double>(text.size()) / 1e6,
+                cell(state, 1, 2, "s").constData(), cell(whole, 1, 2, "s").constData(),
+                cell(change, 1000, 1, "ms").constData());
     // Flushed so each row shows as soon as it is measured.
     std::fflush(stdout);
 }
@@ -75,10 +99,13 @@
 void compare(const char* name, const QByteArray& left, const QByteArray& right)
 {
     qsizetype differences = 0;
-    // Compared with default options, counting the differences found.
-    const double time = seconds([&] { differences = ProgramCompare::compare(left, right, {})->differences().size(); });
+    std::vector<double> times;
+    // Compared with default options, counting the differences found; the count of the last run is shown.
+    for (int run = 0; run < runs; ++run)
+        times.push_back(seconds([&] { differences = ProgramCompare::compare(left, right, {})->differences().size(); }));
     // Cast because the width of qsizetype varies, while %lld needs a long long.
-    std::printf("| %d blocks, %s | %lld | %.2f s |\n", million, name, static_cast<long long>(differences), time);
+    std::printf("| %d blocks, %s | %lld | %s |\n", million, name, static_cast<long long>(differences),
+                cell(times, 1, 2, "s").constData());
     std::fflush(stdout);
 }
 
@@ -98,10 +125,24 @@
     compare("1000 kinds, totally different", holes, programByChance(1000, 0, 2));
     compare("3 kinds, totally different", programByChance(3, 0, 1), programByChance(3, 0, 2));
 }
+
+// The number of runs that the command line asks for, the default if it is silent; 0 if it can't be understood.
+int runsAsked(int argc, char** argv)
+{
+    if (argc < 2) return runs;
+    // toInt() gives 0 for what is no whole number.
+    return argc == 2 ? std::max(0, QByteArray(argv[1]).toInt()) : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: %s [number of runs, 5 if left out]\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1) std::printf("\nMedian of %d runs, with the least and the most of them in brackets.\n", runs);
     std::printf("\n| Program | State above its last line | Check of it all | Check after a changed line |\n"
                 "|---|---|---|---|\n");
     measure("absolute", million, "G1 X-123.456 Y78.901 Z-2.5 F1200");
